The Quodrel editor tests never check which playlist the editor answers after OK. A refill makes the playlist anew, so an editor that still answered the old, deleted one would pass. The tests also start a later edit from the first playlist on the player, which is right only while no other playlist sorts before it. Each OK run through the fixture's edit helper should check the answered playlist, and later edits should start from it. Also wanted is a series of edits among other playlists, with one to three conditions, that leaves those neighbours untouched.

The fixture's `Edit` builds a `QuodrelEditDialog`, queues the script, runs `DoModal()` and returns its result. The dialog object dies there, and with it the one thing a caller needs after OK: the dialog's `Playlist()`. Its header says that a refill makes the playlist anew under the same name, so the id the caller passed in is stale from that moment. No line in `Edit` looks at the id that replaces it.

The tests make up for this with a workaround. Before a later edit they declare a local `party` and fill it with `device_.GetFirstPlaylist(party)`. The walk is sorted by name in byte order, so this finds "QL: Party" only because it is the only playlist there. If a playlist named "Ballads" were added, the same call would answer "Ballads", and the editor would be opened on the wrong list. The setup therefore cannot grow neighbours, and an editor that disturbs them goes unnoticed.

A concrete fault shows the hole. Suppose `ApplyRule` filled the new playlist, deleted the old one and forgot to set the dialog's own id. With the present lines, an edit with the Genre "Folk" still leaves the right tracks under "QL: Party", `TracksOf` finds them by name, and the next edit looks the playlist up afresh. Every check passes, while a caller holding `Playlist()` would be left with the id of a deleted playlist.

I want the check inside `Edit`, because nearly every test goes through it. I take the playlist's name before the dialog opens, run the dialog, and after IDOK look up the playlist that carries that name now. The editor's answer must have the same word 0. With the fault above, the answer would hold the deleted playlist's number and the lookup the new one's, so the comparison fails at the first refill.

I compare word 0 and not whole ids. The in-memory device documents word 0 as the object's number and the only word its lookups use, while playlist ids also carry a name. The editor probably fills a temporary playlist and renames it, in which case its id could still carry the temporary name although it means the right object. Demanding equal names inside the id would test something that the dialog's header does not promise.

The helper then hands the id on. `Edit` takes the playlist by reference and, after OK, sets it to the one found on the player. A test that edits `party_` twice simply passes `party_` twice, and the local `party` variables with their lookups go away. I use the id from the walk, not the dialog's copy, so that the next edit opens on an id with the same current name as it does today. The comparison has already tied the two to the same object.

I considered leaving `Edit` alone and adding one separate test for `Playlist()`. That would cover a single refill and keep the first-playlist lookups everywhere else. The refills that differ, such as a walk capped to nothing or a list name of the longest allowed length, would stay unchecked. In the helper they are all covered without a line of their own.

The check is limited to IDOK on purpose. The header describes the answer after OK, and after Cancel there is no refill to follow, so the caller's id must simply stay as it was. Tests that refuse a value and then cancel therefore keep passing the same `party_`. What the dialog answers after a failed refill is not something I want to assert here, since the header says nothing about it.

Finding a playlist by name is already half of `TracksOf`, so I split that half out as `PlaylistNamed`. It answers an optional and keeps the existing failure text for a missing name. `TracksOf` then reads the items of what it finds, or answers an empty vector as before. A missing playlist is still one clear failure, and `Edit` does not go on to compare an id that was never found.

Taking a non-const reference has one consequence outside the helper. The test for over-long names declares `longest` and `tooLong` as const and passes both to `Edit`, so both must lose the const. The refused one is cancelled and keeps its id, which the check on its items right after the edit relies on. The other is refilled, and the test then looks its tracks up by name.

The no-match test runs its own dialog today and discards the object's answer. I move it onto `Edit` and keep its checks: IDOK, the Neon Rain track still in place, the rule file written. I also add that word 0 is unchanged. The header says that with no match the playlist stays as it was, and an editor that rebuilt it with the same tracks would currently pass this test.

The new test puts "Ballads" before "QL: Party", and "QL: Party 2" and "Zither" after it. The similar name matters most, because a lookup by prefix would hit it. Four edits follow in a chain, each checking that the dialog opens with the first field the previous one stored. After each I compare the edited playlist, the list of names and the tracks of all three neighbours, so a leftover temporary playlist would show up as well.

The conditions use fields and operators that other tests already exercise, in combinations with clear answers. "all" with Genre equal to "Folk" and Track Title containing "Long" leaves only Long Road. "any" with Year above 2010, Genre "Jazz" or Artist containing "Cyra" gives Opening, Mirror's Edge and Neon Rain. "all" with Minutes below 3, Year above 2000 and Artist not "Cyra" gives Harbour and Long Road, since Neon Rain runs 200 seconds. The unit is "tracks" with a limit of 100, so no cap interferes, and the sorted order fixes the sequence.

The last step goes back to a single condition, Artist containing "Glass", with the other two rows set to "(not used)". Finally the test edits "QL: Party 2", which must have no rule file and open with 90 minutes. Its refill with "Brass" must give it Opening while "QL: Party" keeps Neon Rain.

@@ -41,14 +41,18 @@
   std::string RuleFile(const std::string& listName) {
     return root_ + "/appdata/qlists/" + RuleFileName(GetShortSha1Hex(device_.Info().uniqueId), listName);
   }
-  // The playlist of that name now (a refill makes it anew), and its tracks.
-  std::vector<KernelId> TracksOf(const std::string& name) {
+  // The playlist of that name now (a refill makes it anew); a failure when there is none.
+  std::optional<KernelId> PlaylistNamed(const std::string& name) {
     KernelId p;
     for (int n = device_.GetFirstPlaylist(p); n != 0; n = device_.GetNextPlaylist(p)) {
-      if (device_.GetPlaylistName(p) == name) return device_.PlaylistItems(p);
+      if (device_.GetPlaylistName(p) == name) return p;
     }
     ADD_FAILURE() << "no playlist " << name;
-    return {};
+    return std::nullopt;
+  }
+  std::vector<KernelId> TracksOf(const std::string& name) {
+    const std::optional<KernelId> playlist = PlaylistNamed(name);
+    return playlist ? device_.PlaylistItems(*playlist) : std::vector<KernelId>();
   }
   std::vector<std::string> PlaylistNames() {
     std::vector<std::string> names;
@@ -56,11 +60,20 @@
     for (int n = device_.GetFirstPlaylist(p); n != 0; n = device_.GetNextPlaylist(p)) names.push_back(device_.GetPlaylistName(p));
     return names;
   }
-  // Runs the editor on a playlist with a script.
-  int Edit(const KernelId& playlist, const std::function<void(DialogDriver&)>& script) {
+  // Runs the editor on a playlist with a script. After OK the playlist that the editor
+  // answers must be the one of the same name on the player (word 0 is its number);
+  // `playlist` becomes that one, for the next edit.
+  int Edit(KernelId& playlist, const std::function<void(DialogDriver&)>& script) {
+    const std::string name = device_.GetPlaylistName(playlist);
     D dialog(&device_, playlist);
     host_.ExpectDialog(D::kTemplateId, script);
-    return dialog.DoModal();
+    const int result = dialog.DoModal();
+    if (result != IDOK) return result;
+    if (const std::optional<KernelId> now = PlaylistNamed(name)) {
+      EXPECT_EQ(dialog.Playlist().word[0], now->word[0]);
+      playlist = *now;
+    }
+    return result;
   }
 
   MemoryDevice device_;
@@ -135,9 +148,8 @@
   EXPECT_EQ(DecipherRule(*file),
             "1|MB|any|Genre|is equal to|Folk|Year|is less than|2000|(not used)|contains|-|by artist/album/trackname");
 
-  KernelId party;  // the refilled playlist, made anew under the same name
-  device_.GetFirstPlaylist(party);
-  Edit(party, [&](DialogDriver& d) {
+  // party_ is the refilled playlist now, made anew under the same name.
+  Edit(party_, [&](DialogDriver& d) {
     EXPECT_EQ(d.Text(D::kLimitId), "1");
     EXPECT_EQ(d.Text(D::kUnitId), "MB");
     EXPECT_EQ(d.Text(D::kMatchId), "any");
@@ -163,9 +175,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.limit) + " " + c.unit);
-    KernelId party;
-    device_.GetFirstPlaylist(party);
-    Edit(party, [&](DialogDriver& d) {
+    Edit(party_, [&](DialogDriver& d) {
       d.Type(D::kLimitId, c.limit).Select(D::kUnitId, c.unit);
       d.Select(D::kFieldIds[0], "Track Title").Type(D::kValueIds[0], "");  // contains '': every track
       d.Select(D::kOrderId, "by artist/album/trackname").Ok();
@@ -173,9 +183,7 @@
     EXPECT_EQ(TracksOf("QL: Party"), c.expected);
   }
   // A first track past the cap gives an empty playlist.
-  KernelId party;
-  device_.GetFirstPlaylist(party);
-  Edit(party, [&](DialogDriver& d) {
+  Edit(party_, [&](DialogDriver& d) {
     d.Type(D::kLimitId, "1").Select(D::kUnitId, "minutes");
     d.Select(D::kFieldIds[0], "Artist").Type(D::kValueIds[0], "Brass").Ok();
   });
@@ -208,9 +216,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.value);
-    KernelId party;
-    device_.GetFirstPlaylist(party);
-    Edit(party, [&](DialogDriver& d) {
+    Edit(party_, [&](DialogDriver& d) {
       d.Select(D::kFieldIds[0], c.field).Type(D::kValueIds[0], c.value);
       if (c.expected.empty()) host_.ExpectNextMessageBox(IDOK, "Conditions produced no matches.");
       d.Ok();
@@ -218,20 +224,85 @@
     EXPECT_EQ(TracksOf("QL: Party"), c.expected.empty() ? std::vector<KernelId>{tracks_.neon} : c.expected);
     if (!c.expected.empty()) {
       // Back to one track for the next case.
-      device_.GetFirstPlaylist(party);
-      Edit(party, [&](DialogDriver& d) { d.Select(D::kFieldIds[0], "Track Title").Type(D::kValueIds[0], "Neon").Ok(); });
+      Edit(party_, [&](DialogDriver& d) { d.Select(D::kFieldIds[0], "Track Title").Type(D::kValueIds[0], "Neon").Ok(); });
     }
   }
 }
 
+// A chain of edits among other playlists: each edit starts from the playlist and the rule
+// that the one before left, and the neighbours, one of them named almost alike, keep
+// their tracks.
+TEST_F(QuodrelEditTest, AChainOfEditsFollowsItsPlaylistAndTouchesNoOther) {
+  const KernelId ballads = device_.AddPlaylist("Ballads", {tracks_.opening, tracks_.neon});
+  KernelId second = device_.AddPlaylist("QL: Party 2", {tracks_.neon});
+  const KernelId zither = device_.AddPlaylist("Zither", {tracks_.mirror});
+  const std::vector<std::string> names = {"Ballads", "QL: Party", "QL: Party 2", "Zither"};
+  struct Condition {
+    const char* field;
+    const char* op;
+    const char* value;
+  };
+  const struct {
+    const char* match;
+    std::vector<Condition> conditions;  // the rows after them are not used
+    std::vector<KernelId> expected;
+  } kSteps[] = {
+      {"all",
+       {{"Genre", "is equal to", "Folk"}, {"Track Title", "contains", "Long"}},
+       {tracks_.longRoad}},
+      {"any",
+       {{"Year", "is greater than", "2010"}, {"Genre", "is equal to", "Jazz"}, {"Artist", "contains", "Cyra"}},
+       {tracks_.opening, tracks_.mirror, tracks_.neon}},
+      {"all",
+       {{"Minutes", "is less than", "3"}, {"Year", "is greater than", "2000"}, {"Artist", "is not equal to", "Cyra"}},
+       {tracks_.harbour, tracks_.longRoad}},
+      {"all", {{"Artist", "contains", "Glass"}}, {tracks_.neon}},
+  };
+  std::string firstField = "Artist";  // of the rule that the next edit starts from
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.conditions[0].field);
+    const int result = Edit(party_, [&](DialogDriver& d) {
+      EXPECT_EQ(d.Caption(), "Edit Quodrel - Party");
+      EXPECT_EQ(d.Text(D::kFieldIds[0]), firstField);
+      d.Type(D::kLimitId, "100").Select(D::kUnitId, "tracks").Select(D::kMatchId, step.match);
+      for (std::size_t row = 0; row < 3; ++row) {
+        if (row < step.conditions.size()) {
+          const Condition& c = step.conditions[row];
+          d.Select(D::kFieldIds[row], c.field).Select(D::kOperatorIds[row], c.op).Type(D::kValueIds[row], c.value);
+        } else {
+          d.Select(D::kFieldIds[row], "(not used)");
+        }
+      }
+      d.Select(D::kOrderId, "by artist/album/trackname").Ok();
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(TracksOf("QL: Party"), step.expected);
+    EXPECT_EQ(PlaylistNames(), names);
+    EXPECT_EQ(device_.PlaylistItems(ballads), (std::vector<KernelId>{tracks_.opening, tracks_.neon}));
+    EXPECT_EQ(device_.PlaylistItems(second), std::vector<KernelId>{tracks_.neon});
+    EXPECT_EQ(device_.PlaylistItems(zither), std::vector<KernelId>{tracks_.mirror});
+    firstField = step.conditions[0].field;
+  }
+  // The neighbour has no rule yet: it opens with the defaults, not with Party's rule.
+  EXPECT_FALSE(std::filesystem::exists(RuleFile("Party 2")));
+  Edit(second, [&](DialogDriver& d) {
+    EXPECT_EQ(d.Text(D::kLimitId), "90");
+    EXPECT_EQ(d.Text(D::kUnitId), "minutes");
+    d.Type(D::kValueIds[0], "Brass").Ok();
+  });
+  EXPECT_EQ(TracksOf("QL: Party 2"), std::vector<KernelId>{tracks_.opening});
+  EXPECT_EQ(TracksOf("QL: Party"), std::vector<KernelId>{tracks_.neon});
+}
+
 TEST_F(QuodrelEditTest, NoMatchKeepsThePlaylistButStoresTheRule) {
-  host_.ExpectDialog(D::kTemplateId, [&](DialogDriver& d) {
+  const KernelId before = party_;
+  const int result = Edit(party_, [&](DialogDriver& d) {
     d.Type(D::kValueIds[0], "nobody");
     host_.ExpectNextMessageBox(IDOK, "Conditions produced no matches.");
     d.Ok();
   });
-  D dialog(&device_, party_);
-  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(party_.word[0], before.word[0]);  // the same playlist, not one made anew
   EXPECT_EQ(TracksOf("QL: Party"), std::vector<KernelId>{tracks_.neon});
   EXPECT_TRUE(std::filesystem::exists(RuleFile("Party")));
 }
@@ -264,8 +335,8 @@
 }
 
 TEST_F(QuodrelEditTest, ANameTooLongForItsRuleFileIsRefusedNotCut) {
-  const KernelId longest = device_.AddPlaylist("QL: " + std::string(kMaxListNameBytes, 'x'));
-  const KernelId tooLong = device_.AddPlaylist("QL: " + std::string(kMaxListNameBytes + 1, 'x'));
+  KernelId longest = device_.AddPlaylist("QL: " + std::string(kMaxListNameBytes, 'x'));
+  KernelId tooLong = device_.AddPlaylist("QL: " + std::string(kMaxListNameBytes + 1, 'x'));
   Edit(tooLong, [&](DialogDriver& d) {
     host_.ExpectNextMessageBox(IDOK, "at most 119 bytes");
     d.Ok();
